The KSVStylePreset tests identify a failing style only by its number, so whoever reads a failure has to count through TKSVStyle to find out which style it is. They also hard-code the number of styles, and among the values past the end they try only 24 and 200. Make the failure messages in the check over all styles give the style's identifier next to its number. Take the number of styles from the program's own list of style names. Check that each value past the last style, up to 255, gives no preset.

The loop in OnlyTheOffice2007StylesChangeGradientKinds runs value from 0 to 23 and streams the bare value into its three checks. If the preset for tsOffice2007Silver lost its GradientMirrorType, the extra text in the failure would be just 9. To see which style that is, somebody has to open TKSVStyle and count from zero. The enumeration is not in an order that helps: tsOffice2007Silver comes after tsCustom, away from the other two Office 2007 styles.

The second weakness is the literal 24. It is the loop bound, the comment above the loop explains it, and the last test repeats it as the first unknown value. MarqueeStyles.h already holds the same number in TEnumNames<TKSVStyle>::Names, which has one identifier per value in declaration order and is checked against tsOffice2016Black at compile time. That table can supply both the count and the identifiers, so I do not need a second list of styles in the test.

The third weakness is coverage past the end. The header says that tsCustom and values outside the enumeration give no preset, but CustomAndUnknownStylesChangeNothing tries only 24 and 200. TKSVStyle is based on std::uint8_t, so the unknown values run from 24 to 255. That is 232 cheap calls, so sampling two of them saves nothing. An implementation that wrongly returned colours for 100, for example, would pass today.

I therefore take StyleCount from the size of the names table and use it as the end of the first loop and the start of the second. The second loop covers both 24 and 200, so neither existing check is lost. tsCustom keeps its own check because it lies inside the known range, and the first loop still skips it. Only the upper limit, 255, stays a literal, with a comment that ties it to std::uint8_t.

For the messages I add a small helper, StyleLabel, which returns the number followed by the identifier when there is one. With the helper, a failure for value 9 reads 9 tsOffice2007Silver instead of 9. For value 200 the label is just 200, because the helper compares the value with the table size before it indexes. That bound matters: the second loop calls the helper precisely for values that have no name, if one of them fails. I keep the number in front because the presets are still looped over by number, and an unknown value has nothing else to show.

Streaming the name straight from the table in each check would also work, but it would repeat the index cast three times in the first loop and would be unsafe in the second. A SCOPED_TRACE in the loop would give the same information, but the existing checks already stream their context, so I keep to that form.

The labels are only as good as the order of the table. As Types.h notes for these tables, NamesEveryValue checks the count and that no slot is empty, not the order, so two swapped names would compile and produce misleading messages. A short test should therefore pin a few labels: 0 tsOffice2003Blue, 8 tsCustom and 23 tsOffice2016Black, and plain 24 for the first value without a name. This does not prove the position of every name, but it fixes both ends and the one style that the loop treats specially.

The literal 24 in that test is deliberate. If a style is added, the two loops follow the table by themselves, and the new style must have a preset and must respect the rule about gradient kinds. The label check for 24 then fails and has to be updated, which probably is a useful reminder rather than a nuisance. If a value is given a preset but no name, StyleCount stays at 24 and the loop over unknown values reports it. The expected results for existing styles do not change. The comment above the first loop does have to change, because it speaks of values 0 to 23.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "MarqueeStyles.h"
 
 namespace {
+
+// One past the last style: the names table has one entry for every value.
+constexpr int StyleCount = static_cast<int>(TEnumNames<TKSVStyle>::Names.size());
+
+// The number of a style and, when it has one, its identifier, for failure messages.
+std::string StyleLabel(TKSVStyle style) {
+  const auto value = static_cast<std::size_t>(style);
+  const auto& names = TEnumNames<TKSVStyle>::Names;
+  return std::to_string(value) + (value < names.size() ? " " + std::string(names[value]) : "");
+}
 
 // tsOffice2003Blue has no mirror: FillColorMirror is clNone and GradientType holds no value. Luna
 // fills in both mirror colours and both gradient kinds.
@@ -27,22 +40,23 @@
 }
 
 TEST(KSVStylePreset, OnlyTheOffice2007StylesChangeGradientKinds) {
-  // Values 0 to 23 are every style; the CustomAndUnknown test below shows that 24 is already
-  // unknown.
-  for (int value = 0; value < 24; ++value) {
+  // The values below StyleCount are every style; the CustomAndUnknown test below shows that the
+  // values from StyleCount on are unknown.
+  for (int value = 0; value < StyleCount; ++value) {
     const auto style = static_cast<TKSVStyle>(value);
     // tsCustom is skipped because it has no preset at all.
     if (style == TKSVStyle::tsCustom)
       continue;
     const auto preset = KSVStylePreset(style);
-    ASSERT_TRUE(preset.has_value()) << value;
+    ASSERT_TRUE(preset.has_value()) << StyleLabel(style);
     const bool office2007 = style == TKSVStyle::tsOffice2007Luna ||
                             style == TKSVStyle::tsOffice2007Obsidian ||
                             style == TKSVStyle::tsOffice2007Silver;
     // A mirror gradient kind comes only with the three Office 2007 styles, and a main gradient
     // kind only with Luna.
-    EXPECT_EQ(preset->GradientMirrorType.has_value(), office2007) << value;
-    EXPECT_EQ(preset->GradientType.has_value(), style == TKSVStyle::tsOffice2007Luna) << value;
+    EXPECT_EQ(preset->GradientMirrorType.has_value(), office2007) << StyleLabel(style);
+    EXPECT_EQ(preset->GradientType.has_value(), style == TKSVStyle::tsOffice2007Luna)
+        << StyleLabel(style);
   }
 }
 
@@ -59,10 +73,21 @@
 }
 
 TEST(KSVStylePreset, CustomAndUnknownStylesChangeNothing) {
-  // Custom, the first value past the end (24) and a far value (200) all give no preset.
   EXPECT_FALSE(KSVStylePreset(TKSVStyle::tsCustom).has_value());
-  EXPECT_FALSE(KSVStylePreset(static_cast<TKSVStyle>(24)).has_value());
-  EXPECT_FALSE(KSVStylePreset(static_cast<TKSVStyle>(200)).has_value());
+  // TKSVStyle is based on std::uint8_t, so 255 is the highest value it can hold.
+  for (int value = StyleCount; value <= 255; ++value) {
+    const auto style = static_cast<TKSVStyle>(value);
+    EXPECT_FALSE(KSVStylePreset(style).has_value()) << StyleLabel(style);
+  }
+}
+
+// The compile-time check of the names table does not cover its order, which the labels rely on.
+TEST(KSVStylePreset, LabelsMatchTheEnumeration) {
+  EXPECT_EQ(StyleLabel(TKSVStyle::tsOffice2003Blue), "0 tsOffice2003Blue");
+  EXPECT_EQ(StyleLabel(TKSVStyle::tsCustom), "8 tsCustom");
+  EXPECT_EQ(StyleLabel(TKSVStyle::tsOffice2016Black), "23 tsOffice2016Black");
+  // The first value past the end has no identifier.
+  EXPECT_EQ(StyleLabel(static_cast<TKSVStyle>(24)), "24");
 }
 
 }  // namespace
